Changes made by hand to a bone map fail when the typed name leaves out the namespace or separators of the real one. Typing "LeftArm" for the bone "rig:Left_Arm" raises "The motion has no bone LeftArm", although names are otherwise taken for the same bone when only case, separators or namespace differ. Please accept such names for both model nodes and motion bones. Exact and case-insensitive matches must keep winning. If a loosely typed name fits several names, raise an error that lists them rather than guess. Names that fit nothing keep today's errors.

FindName resolves both halves of a hand-made change. It looks for an exact spelling first and then for a SameText match, which tolerates a difference of case and nothing else. When both loops find nothing it returns -1, and ApplyMapChanges turns that into "The model has no node ..." or "The motion has no bone ...". A bone whose name carries a namespace or an underscore therefore has to be typed with every one of those characters.

That is stricter than the rest of the program's idea of a name. BoneKey gives the lower-cased name without separators or namespace, and its contract is that two names share a key when they are taken for the same bone. The import code calls AutoMap and then ApplyMapChanges on the same names, so a user can see the automatic mapping treat two spellings as equal and then have the manual change reject one of them. BoneKey is already there and is the right definition to reuse; a second set of rules for stripping prefixes would only drift away from it.

I add the key comparison as a third step, after the two existing loops, and not as a replacement for them. A motion can hold both "Spine_1" and "Spine1", which share the key "spine1". The exact loop still tells them apart when the user types either one in full. Any name that resolves today returns from one of the first two loops, so it gets the same index as before. Only names that currently end in -1 reach the new step.

The looser comparison can fit more than one name, and here I do not want to take the first. A change by hand exists because the user wants to decide the matter, so a silent guess would defeat it. FindByKey goes through the whole list, remembers the first match and collects the names, and raises an Error when there is more than one. The message lists the candidates, so the user can copy a full spelling, which the exact loop then accepts. Since nodes and bones need different wording, the caller passes the start of that message to FindName, just as it already words its own "has no" errors.

Take a motion with the bones "rig:Hips" and "rig:Left_Arm" and the change from node "arm" to "LeftArm". At present neither loop matches "LeftArm", so b is -1 and the error is "The motion has no bone LeftArm". With the key step, both "LeftArm" and "rig:Left_Arm" reduce to "leftarm", there is one match, and b becomes 1. If the bones are "a:Hips" and "b:Hips" and the user types "Hips", today's error is "The motion has no bone Hips"; the new one is "The motion has several bones that match Hips: a:Hips, b:Hips".

A name made only of punctuation has an empty key, and it would equal the key of every other such name. FindByKey returns -1 for it at once, so "--" still gives the "has no" error unless a name is spelled that way. The empty bone name is not affected, because ApplyMapChanges checks it before the bone lookup and clears the node's bone. One consequence is deliberate: a typed namespace is dropped as well, so "b:Hips" finds "a:Hips" when that is the only candidate. This follows from what BoneKey means by the same bone, and the exact loop still honours the namespace whenever the full name exists.

FindName can now raise an error itself, before the n < 0 check. The remark that earlier changes are already written to map applies to that error too, so I place it above the lookup. The order of work does not change: the node is resolved, then the bone, and Source is written only after both succeed. The description at the top of the file also needs a sentence on the looser match and its limit.

Tests should pin down a bone found without its namespace and separators, a node found the same way, and "Spine1" choosing its own entry when "Spine_1" stands before it. They should also check the full text of the ambiguity error for a node and for a bone, and that a punctuation-only name still gives the existing error. The existing error cases probably use names that share no key with any real one, but this is worth checking.

@@ -5,7 +5,8 @@
  * pairs names with equal keys, then takes the unpaired model nodes from the shallowest down and
  * gives each the best free bone of the same part and side, favouring bones below the bone its
  * nearest mapped ancestor got, so AutoMap uses each bone at most once. ApplyMapChanges then
- * overrides entries by name.
+ * overrides entries by name. A name it does not find as spelled, case aside, is looked up by its
+ * BoneKey, and an error lists the candidates when several names share that key.
  */
 #include "interop/bone_map.h"
 
@@ -313,14 +314,37 @@
 
 namespace {
 
-int FindName(const std::vector<std::string>& names, const std::string& name) {
+// The index of the one name with the same BoneKey as name, -1 when there is none. When several
+// names have it, raises an error: the text `several`, the name and the names that match.
+int FindByKey(const std::vector<std::string>& names, const std::string& name,
+              const std::string& several) {
+    const std::string key = BoneKey(name);
+    // A name without letters or digits has an empty key, which says nothing about the bone.
+    if (key.empty()) return -1;
+    int found = -1, count = 0;
+    std::string matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (BoneKey(names[i]) != key) continue;
+        if (found < 0)
+            found = int(i);
+        else
+            matches += ", ";
+        matches += names[i];
+        ++count;
+    }
+    if (count > 1) throw Error(several + name + ": " + matches);
+    return found;
+}
+
+int FindName(const std::vector<std::string>& names, const std::string& name,
+             const std::string& several) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
     // Tries the exact name first and then a SameText match, so an exact spelling wins over an
-    // earlier name that differs only by case.
+    // earlier name that differs only by case. Separators and the namespace are ignored last.
     for (size_t i = 0; i < names.size(); ++i)
         if (SameText(names[i], name)) return int(i);
-    return -1;
+    return FindByKey(names, name, several);
 }
 
 } // namespace
@@ -329,13 +353,13 @@
                      const std::vector<std::string>& sourceNames,
                      const std::vector<std::pair<std::string, std::string>>& changes) {
     for (const auto& [node, bone] : changes) {
-        const int n = FindName(modelNames, node);
         // Changes applied before the failing one are already written to map.
+        const int n = FindName(modelNames, node, "The model has several nodes that match ");
         if (n < 0) throw Error("The model has no node " + node);
         int b = -1;
         // An empty bone name clears the node's bone.
         if (!bone.empty()) {
-            b = FindName(sourceNames, bone);
+            b = FindName(sourceNames, bone, "The motion has several bones that match ");
             if (b < 0) throw Error("The motion has no bone " + bone);
         }
         // Source is indexed by the node's position in modelNames, so it must be at least that
